When writing a sort run fails partway, for example because the disk is full or the load is cancelled, the half-written run file stays in the scratch directory. The run set only unlinks files that it lists, and it lists a run only once that run is finished, so dropping the set leaves the partial file behind, still taking up space. A run file that was created but never listed should be removed as soon as its write gives up. Finished runs, their names and contents, and the errors returned should stay as they are.

The run set owns its files only through its lists. `write_run` builds a path from the order's name and `set.runs.size()`, creates the file through `ScratchWriter::create`, writes the keys, calls `finish()`, and only then pushes a `RunFile` onto `set.runs`. That order is deliberate, because the merge must not open a partial run. It also means that between the successful `create` and the `push_back` there is a file on disk that no list mentions.

An exit in that window leaks the file. The plainest one is `if (!finished) return finished;`: the file exists, possibly with most of its keys in it, and the function returns without telling anyone about it. The loop before it can also end early, since it writes once per row and reads the cancel flag at row 65535 and every 65536 rows after that. Dropping a `ScratchWriter` closes the file but does not unlink it. A full disk is where this hurts most, because the leftover file then holds exactly the space that has run out.

Take a batch of 100000 distinct triples being written as `dpos.0.run`, with the flag set while the rows are being written. The flag is first read at row 65535, when 65535 keys of 24 bytes, or 1572840 bytes, have been handed to the writer. Today the file stays behind with whatever part of those bytes the writer has already drained, while `set.runs` for that order is still empty. With the change, the same interruption returns the same error, the list is still empty, and `dpos.0.run` is unlinked on the way out. If the write succeeds instead, the list gets one entry with 100000 records in both cases.

I could call `remove_scratch_file` before each early return, but that repeats the cleanup at every exit and still misses exceptions. Listing the file before it is finished would give it an owner, but it would break the rule that a listed run is complete. A small scoped owner covers every way out of the function, so I prefer a class local to this file that holds the path and unlinks the file in its destructor until the run is listed. `remove_scratch_file` ignores errors, so the cleanup cannot replace the error being returned.

The owner must not claim the file too early. If `create` fails, perhaps because something of that name already exists, the file at that path is not ours to delete. So the object is constructed with the path alone and takes ownership only after `create` has succeeded. Constructing it before the writer has two benefits: copying or allocating the path cannot fail once the file exists, and the writer is destroyed first, so the descriptor is closed before the file is unlinked.

The handover at the end needs the same care. Today `push_back` receives a `RunFile` whose path has been moved from the local variable, so if growing the vector throws `std::bad_alloc`, the finished file is unlisted and its path is gone too. I copy the path into the list entry and give up ownership only after `push_back` has returned. If it throws, the owner still has the path and removes the file. The cost is one path copy per run, which is negligible next to sorting and writing the batch.

Nothing changes for callers on success: the name, the row count and the moment of listing are the same. Runs that the same batch has already listed under earlier orders stay listed and are unlinked with the set, as before. The spill worker calls `write_batch` and gets the same result values. The comment at the top of the file describes only finished files, so it should now say what happens to the others.

A test should set the current cancel flag, or force a write error, after a run file has been created, and then check that the directory holds no file for that order while the set is still alive. It should also check that a successful `write_batch` leaves its files in place until the set is destroyed. A third case, in which `create` is refused because the path is occupied, should confirm that whatever was there is untouched.

@@ -2,12 +2,14 @@
  * Sorts batches of quads into run files of fixed-width keys, one file per index order, and reads
  * such files back in blocks. A batch is first split by graph, then the same rows are permuted,
  * sorted and written once for each order of their width. Finished files are listed per order in
- * the run set, which unlinks them when destroyed.
+ * the run set, which unlinks them when destroyed; a file given up before it is listed is unlinked
+ * as its write ends.
  */
 #include "store/rocks/bulk/index_runs.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "store/rocks/bulk/interruptible_sort.h"
 #include "store/rocks/bulk/worker_thread.h"
@@ -76,6 +78,37 @@
   return split;
 }
 
+namespace {
+
+// A run file on its way into a run set. No set knows the file until it is listed, so this
+// unlinks it when the write is given up before that, by an error or by an exception.
+class UnlistedRun {
+ public:
+  // Only names the file: one already at this path is not touched.
+  explicit UnlistedRun(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnlistedRun() {
+    if (owned_) remove_scratch_file(path_);
+  }
+  UnlistedRun(const UnlistedRun&) = delete;
+  UnlistedRun& operator=(const UnlistedRun&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file has been created, and is this object's to unlink from now on.
+  void created() { owned_ = true; }
+  // Hands the file over to the set. The path is copied, so that the file can still be unlinked
+  // when the list cannot grow.
+  void list_in(RunSet& set, std::uint64_t records) {
+    set.runs.push_back({path_, records});
+    owned_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 IndexRuns::IndexRuns(std::filesystem::path dir) : dir_(std::move(dir)) {
   for (std::size_t i = 0; i < ORDER_COUNT; ++i) sets_[i].name = order_at(i).name;
 }
@@ -98,10 +131,12 @@
   // A load interrupted meanwhile writes no more runs.
   RunSet& set = sets_[order];
   if (!rows.sort_by(order_at(order))) return std::unexpected(interrupted_error());
-  std::filesystem::path path =
-      dir_ / (std::string(set.name) + "." + std::to_string(set.runs.size()) + ".run");
-  auto writer = ScratchWriter::create(path);
+  // Declared before the writer, so that the file is closed before it is unlinked.
+  UnlistedRun run(dir_ /
+                  (std::string(set.name) + "." + std::to_string(set.runs.size()) + ".run"));
+  auto writer = ScratchWriter::create(run.path());
   if (!writer) return std::unexpected(std::move(writer).error());
+  run.created();
   char key[8 * W];
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
     // Reads the flag first at row 65535, then every 65536 rows.
@@ -116,7 +151,7 @@
   if (!finished) return finished;
   // Listed only once finished, so the merge opens no partial run. The size is taken after
   // duplicates were dropped, and RunSource checks its row count against it.
-  set.runs.push_back({std::move(path), rows.rows.size()});
+  run.list_in(set, rows.rows.size());
   return {};
 }
 
